The booster bar tests leave several rules of the boosters unchecked. Unlock levels are pinned for only some types, the colour bomb is never used on the board, and no test arms extra moves on a time level. Nothing shows what happens when the board turns a booster down, so a player could lose one for nothing without a failing test. Please cover the unlock level of each of the seven boosters, the colour bomb's effect, the extra seconds, and the rule that an ignored or refused booster is not paid for. Existing checks must stay as strict.

The first bar test stores a reached level of 16 and expects a row of `Lollipop` and `ExtraMoves`. That single snapshot shows that those two types are available by level 16 and that the other five are not. It does not say where any of the steps lies. If the switch moved from level 22 to level 23, the result at 16 would be the same and the test would still pass.

`BoosterBar.h` documents the steps: extra moves at 6, lollipop at 12, bomb at 17, combo clear at 20, switch at 22, colour bomb at 29 and sweet start at 31. A useful test looks at both sides of each step. At 21 the row should hold extra moves, lollipop, bomb and combo clear, and at 22 the switch should join them. A step that is off by one in either direction then fails one of the two checks.

I offer the seven types to the bar in the order in which they unlock. The expected row then only grows at its end, so one list can serve all fourteen checks. The alternative is to write out a full expected vector for each level, which is longer and easier to get wrong. I write the levels as literals and do not ask `BoosterUnlockLevel` for them, because the bar probably uses that function itself, and a wrong table would then agree with itself.

The new unlock test needs the list of shown types, and the first bar test and the start popup test both already collect that list with the same loop. A third copy is not worth having, so the loop becomes a helper on the fixture, and both existing tests use it. Their expectations do not change: the same vectors are compared, and the popup test keeps its local `shown`, because later checks still read it.

The colour bomb is a gap of a different sort. Its type is offered to the bar in the first test, but no test applies it to a piece. Its contract is easy to state: every candy of the pressed colour goes, and the other pieces stay. The quiet board suits this well, because it has four colours with four pieces each, and each colour stands once in every column.

The difficulty is deciding what may be compared after the press. Pieces are pooled, and a piece that has just exploded may be handed out again as a refill. Gravity may also have started by the time `TapCell` returns, since the press and the release each take a frame. A plain address check on every red cell could therefore fail by accident at (0, 0), where a refilled red might be the same object.

The three reds below the top row avoid that problem. They stand at (3, 1), (2, 2) and (1, 3). Each column loses one piece, so the single new piece for that column belongs in row 0, and a lower cell is either empty or holds the piece that was above it. In neither case does it hold its old red. I leave (0, 0) out and explain the reason in the comment above the test.

For the pieces that should survive, I do not compare cells, because some of them fall. I collect the twelve pieces of the other colours before the press and ask `FindTileIndex` for each of them afterwards. An index of 0 or more means that the piece is still in the grid, wherever it has landed. The size of 12 is asserted first, so a changed quiet board stops the test with a clear reason.

The next gap is the outcome in which a booster does nothing. `BoosterOutcome::Ignored` is documented as the result when the tutorial restricts the board to other pieces, and booster mode is supposed to stay on in that case. I use `AddEnabledTiles` to allow only the piece at (3, 3) and then tap (1, 1). With one lollipop owned, the piece at (1, 1) must remain, the count must stay at 1, and `boosterMode` must still be true.

In the same test I also pass the blocked piece to the board directly. The tap shows what the player sees, but on its own it cannot distinguish an ignored press from one that missed the board. The direct call names the outcome. A final tap on (3, 3) then takes the piece and brings the count to 0, which proves that the booster was still armed and usable.

The award test has a related weakness. It presses the HUD button during the award and checks only that booster mode does not start. That says nothing about the board, which has its own rule: while the award runs it answers `Refused`. I add a direct call for that answer and check that the owned lollipop is still counted as 1, both in the store and on the button.

The starting boosters have a time variant that is not exercised. On a level with 20 moves the armed booster gives 25, and the fixture's configuration sets `numExtraTime` to 15. A time level with a limit of 60 should therefore start at 75. I read `currentLimit` straight after `StartScene`, because the clock would already have lowered it once play runs. The player owns two of the booster in this test, so a count of 1 afterwards shows that exactly one is paid for.

The existing test of the armed starting boosters can also say more. It checks that the two counts reach 0, but not that the armed set is emptied, and an entry left behind would act again on the next level. I add that check. I also give the player one `ComboClear` that is not armed and expect it to stay at 1, since owning a booster must not be enough to spend it.

I considered letting the colour bomb test run until the cascade settles and comparing the final board. I decide against it because refills are random, and these levels have no goals, so the end of a cascade probably has consequences of its own that still have to be checked. Looking right after the tap keeps the test about the booster. All the new checks rest on documented behaviour, so no production code needs to change.

@@ -66,6 +66,16 @@
         Release(CellOnScreen(x, y));
     }
 
+    /// The types of the buttons a bar shows, left to right.
+    static std::vector<BoosterType> ShownTypes(const UI::BoosterBar& bar)
+    {
+        std::vector<BoosterType> shown;
+        for (const UI::BuyBoosterButton* button : bar.VisibleButtons()) {
+            shown.push_back(button->boosterType);
+        }
+        return shown;
+    }
+
     void PlayWithBoosters(int nextLevel)
     {
         // Must be stored before the scene starts, because the reached level decides which buttons
@@ -87,15 +97,41 @@
     // The level and the count are already stored by now, so the bar finds them whichever of its
     // steps reads them.
     bar.SetData(LimitType::Moves);
-    std::vector<BoosterType> shown;
-    for (UI::BuyBoosterButton* button : bar.VisibleButtons()) {
-        shown.push_back(button->boosterType);
-    }
-    EXPECT_EQ(shown, (std::vector<BoosterType>{BoosterType::Lollipop, BoosterType::ExtraMoves}));
+    EXPECT_EQ(ShownTypes(bar), (std::vector<BoosterType>{BoosterType::Lollipop, BoosterType::ExtraMoves}));
     EXPECT_TRUE(bar.ButtonFor(BoosterType::Lollipop)->amountGroup->IsActiveSelf());
     EXPECT_EQ(bar.ButtonFor(BoosterType::Lollipop)->amountText->text, "3");
     EXPECT_FALSE(bar.ButtonFor(BoosterType::ExtraMoves)->amountGroup->IsActiveSelf());
     EXPECT_TRUE(bar.ButtonFor(BoosterType::ExtraMoves)->moreGroup->IsActiveSelf());
+}
+
+// Looks at the last level without each booster and at the first level with it. The types are
+// offered in the order they unlock, so the expected row only grows at its end.
+TEST_F(BoosterBarTest, EachBoosterJoinsTheBarAtItsUnlockLevel)
+{
+    struct Unlock {
+        int level;
+        BoosterType type;
+    };
+    const std::vector<Unlock> unlocks{{6, BoosterType::ExtraMoves},  {12, BoosterType::Lollipop},
+                                      {17, BoosterType::Bomb},       {20, BoosterType::ComboClear},
+                                      {22, BoosterType::Switch},     {29, BoosterType::ColorBomb},
+                                      {31, BoosterType::SweetStart}};
+    std::vector<BoosterType> offered;
+    for (const Unlock& unlock : unlocks) {
+        offered.push_back(unlock.type);
+    }
+    const auto shownAt = [&](int nextLevel) {
+        Store().SetInt(Keys::NextLevel, nextLevel);
+        UI::BoosterBar bar(offered, false);
+        bar.SetData(LimitType::Moves);
+        return ShownTypes(bar);
+    };
+    std::vector<BoosterType> expected;
+    for (const Unlock& unlock : unlocks) {
+        EXPECT_EQ(shownAt(unlock.level - 1), expected) << unlock.level;
+        expected.push_back(unlock.type);
+        EXPECT_EQ(shownAt(unlock.level), expected) << unlock.level;
+    }
 }
 
 TEST_F(BoosterBarTest, ATappedBoosterArmsBoosterModeAndATapOnTheBoardSpendsIt)
@@ -163,6 +199,62 @@
     EXPECT_FLOAT_EQ(scene->ingameBoosterPanel->opacity, 0.0f);
     // The board takes swaps again.
     EXPECT_FALSE(scene->gameBoard->BoosterInputBusy());
+}
+
+// The quiet board has one red in each column. What falls or is refilled comes from above, so a red
+// below the top row cannot be back in its own cell, even if the pool has handed it out again. The
+// red at (0, 0) could be, and is left out.
+TEST_F(BoosterBarTest, TheColorBombTakesThePressedColourAndLeavesTheOthers)
+{
+    Own(BoosterType::ColorBomb, 1);
+    PlayWithBoosters(40);
+    Tap(*HudButton(BoosterType::ColorBomb));
+    ASSERT_TRUE(scene->boosterMode);
+    Common::GameBoard& board = *scene->gameBoard;
+    Common::Tile* const reds[] = {board.GetTile(3, 1), board.GetTile(2, 2), board.GetTile(1, 3)};
+    const Common::CandyColor pressed = Common::AsCandy(reds[1])->color;
+    std::vector<Common::Tile*> others;
+    for (Common::Tile* tile : board.GetTiles()) {
+        if (Common::AsCandy(tile)->color != pressed) {
+            others.push_back(tile);
+        }
+    }
+    ASSERT_EQ(others.size(), 12u);
+
+    TapCell(2, 2);
+    EXPECT_NE(board.GetTile(3, 1), reds[0]);
+    EXPECT_NE(board.GetTile(2, 2), reds[1]);
+    EXPECT_NE(board.GetTile(1, 3), reds[2]);
+    // The others may have fallen, so they are looked for in the whole grid.
+    for (const Common::Tile* tile : others) {
+        EXPECT_GE(board.FindTileIndex(tile), 0);
+    }
+    EXPECT_FALSE(scene->boosterMode);
+    EXPECT_EQ(Owned(BoosterType::ColorBomb), 0);
+}
+
+TEST_F(BoosterBarTest, APieceTheBoardDoesNotAllowLeavesTheBoosterArmedAndUnpaid)
+{
+    Own(BoosterType::Lollipop, 1);
+    PlayWithBoosters(40);
+    UI::BuyBoosterButton* button = HudButton(BoosterType::Lollipop);
+    Tap(*button);
+    ASSERT_TRUE(scene->boosterMode);
+    Common::Tile* allowed = scene->gameBoard->GetTile(3, 3);
+    Common::Tile* blocked = scene->gameBoard->GetTile(1, 1);
+    scene->gameBoard->AddEnabledTiles({allowed});
+
+    TapCell(1, 1);
+    EXPECT_EQ(scene->gameBoard->GetTile(1, 1), blocked);
+    // The direct call names the outcome, which a tap that missed the board could not.
+    EXPECT_EQ(scene->gameBoard->HandleBoosterInput(button, blocked), Common::BoosterOutcome::Ignored);
+    EXPECT_TRUE(scene->boosterMode);
+    EXPECT_EQ(Owned(BoosterType::Lollipop), 1);
+    // The same booster still works on the allowed piece.
+    TapCell(3, 3);
+    EXPECT_NE(scene->gameBoard->GetTile(3, 3), allowed);
+    EXPECT_FALSE(scene->boosterMode);
+    EXPECT_EQ(Owned(BoosterType::Lollipop), 0);
 }
 
 // The two cells are far apart, so an ordinary swap could not exchange them. The pieces are
@@ -305,6 +397,7 @@
 {
     Own(BoosterType::ExtraMoves, 1);
     Own(BoosterType::SweetStart, 1);
+    Own(BoosterType::ComboClear, 1); // owned but not armed, so it must not be spent
     // Both must be armed before the scene starts, because the extra moves are added during the
     // start: 20 + 5 = 25 before any time runs.
     Common::BoosterData::Activate(BoosterType::ExtraMoves);
@@ -321,6 +414,22 @@
     EXPECT_EQ(striped, 3);
     EXPECT_EQ(Owned(BoosterType::ExtraMoves), 0);
     EXPECT_EQ(Owned(BoosterType::SweetStart), 0);
+    EXPECT_EQ(Owned(BoosterType::ComboClear), 1);
+    // An entry left in the set would act again on the next level.
+    EXPECT_TRUE(Common::BoosterData::ActiveBoosters.empty());
+}
+
+TEST_F(BoosterBarTest, OnATimeLevelArmedExtraMovesAddSecondsAndOneIsSpent)
+{
+    Own(BoosterType::ExtraMoves, 2);
+    Common::BoosterData::Activate(BoosterType::ExtraMoves);
+    Store().SetInt(Keys::NextLevel, 40);
+    StartScene(MakeLevel(LimitType::Time, 60, {}));
+    // 60 + 15 seconds, read before the clock runs.
+    EXPECT_EQ(scene->gameBoard->currentLimit, 75);
+    Run(Scenes::LevelPlay::GoalsPopupTime + 2.5);
+    EXPECT_EQ(Owned(BoosterType::ExtraMoves), 1);
+    EXPECT_FALSE(Common::BoosterData::IsActive(BoosterType::ExtraMoves));
 }
 
 // Two levels matter in each case: the one loaded into the popup and the furthest one reached,
@@ -349,10 +458,7 @@
         auto* popup = dynamic_cast<Popups::StartGamePopup*>(scene->GetCurrentPopup());
         ASSERT_NE(popup, nullptr) << c.level;
         EXPECT_TRUE(Common::BoosterData::ActiveBoosters.empty()) << c.level;
-        std::vector<BoosterType> shown;
-        for (UI::BuyBoosterButton* button : popup->boosterBar->VisibleButtons()) {
-            shown.push_back(button->boosterType);
-        }
+        const std::vector<BoosterType> shown = ShownTypes(*popup->boosterBar);
         EXPECT_EQ(shown, c.shown) << c.level;
         // With nothing to offer, the bar's parent is hidden too, not just the buttons.
         EXPECT_EQ(popup->boosterBar->Parent()->IsActiveSelf(), !c.shown.empty()) << c.level;
@@ -414,8 +520,14 @@
     // Starts the award directly, with a lollipop owned and unlocked, so only the award can be the
     // reason the press is ignored.
     scene->gameBoard->AwardSpecialCandies();
-    HudButton(BoosterType::Lollipop)->OnButtonPressed();
-    EXPECT_FALSE(scene->boosterMode);
+    UI::BuyBoosterButton* button = HudButton(BoosterType::Lollipop);
+    button->OnButtonPressed();
+    EXPECT_FALSE(scene->boosterMode);
+    // The board refuses the booster by itself as well, and nothing is paid.
+    EXPECT_EQ(scene->gameBoard->HandleBoosterInput(button, scene->gameBoard->GetTile(2, 2)),
+              Common::BoosterOutcome::Refused);
+    EXPECT_EQ(Owned(BoosterType::Lollipop), 1);
+    EXPECT_EQ(button->amountText->text, "1");
 }
 
 } // namespace
